When the PCA fails or its output is incomplete, there is little to find the cause with. One failure code covers too few patterns, a missing training set and an eigen iteration that does not converge. A sample that cannot be prepared is not named, and a failed save of the .pca file or a failed discrimination power calculation passes silently. Sensors without spread under the correlation matrix and plot components beyond the used sensors go unmentioned too. We want these conditions explained on stderr, without flooding it while a measurement runs. Result codes, message boxes and the .pca format must stay as they are.

The eigen step reports failure through a bare number. PcaEigen returns 1 when P is below 2, the same 1 when g_pTrainingData is null, and the same 1 again when Jacobi does not converge. Pca then turns any nonzero value into 3, and the loadings do the same with their own call. Whoever sees the 3 has to reproduce the run in a debugger to learn which of the three causes it was, although PcaEigen knows the cause exactly at the moment it returns.

Several other outcomes are weaker still, because no code carries them at all. The result of file.Commit() is dropped, so a full disk at the end of a run leaves the user believing the .pca file is current. The result of DiscriminationPower is dropped as well, and g_bDiscrPowerDone is set to 1 either way. When prepare fails, the code from PrepareMeasurement is passed up but the sample number s is lost, and that number is what one needs to look at the data.

The obvious channel to consider is the message box, since the open failure of the .pca file already uses platform::MessageBoxId. I decide against more boxes. Outside an explicit run, Pca repeats while a measurement is going on, and a modal box for a lasting condition would get in the way each time. New boxes shown by id, as the existing one is, would also need string resources, which live elsewhere. A line on stderr interrupts nobody, and the box service already falls back to stderr when no user interface is installed.

Distinct result codes are the other route the code suggests. The main frame turns those codes into messages, and the tests expect 3 for a single pattern and -1 without a used sensor. Splitting the 3 would change what callers get today, so the codes stay and the explanation goes beside them. Writing the explanation into the .pca file is out too, because that is a stored format, and some of these failures happen before the file is even opened.

Plain fprintf calls at each failure would flood the log. A pattern set with one pattern stays that way for the whole measurement, so every repeated run would write the same sentence. I therefore give each condition a small object that remembers its last text. Set writes only when the text differs from the remembered one and is not empty, and an empty text means that the condition is gone. A lasting problem gives one line, and a problem that disappears and comes back gives a second one.

This also settles the shared use of PcaEigen. If the projection and the loadings both run on the same bad training set, both reach the same g_EigenFailure with the same text, and only the first one writes. The objects hold plain strings without a lock. That is sufficient because the projections are documented to run one at a time, with their callers serialising them, and the other result globals rely on the same rule.

The texts must not contain anything that changes from run to run while the problem stays the same, or the comparison is useless. For the failed sample it is tempting to write "sample 7 of 350", but the total grows with the measurement, and each new sample would then produce a new line. So the text holds only the sample number and the code. The first failing sample keeps its number, so its text stays equal.

Take a training set with one pattern, so P is 1. Today the condition P < 2 holds, PcaEigen returns 1, Pca returns 3, and no text appears from this code. With the change the return values are the same, and stderr receives "PCA: the eigen step needs two patterns, the training set has 1". A second run on the same set returns 3 again and writes nothing. After a run whose iteration converges, g_EigenFailure is empty, so a later failure is written again.

For a failing sample, suppose PrepareMeasurement returns 2 for sample 7. Today prepare returns 2 and Pca hands it on. That number is unlucky, because PREP_ERR_NO_PATTERNS is also 2, so the code alone does not even separate a bad sample from an empty pattern set. With the change the 2 still goes up, and the line reads "PCA: sample 7 cannot be prepared (code 2)". The condition is cleared only at the end of a run in which result is 0. Clearing it at the start would make every repeated failure look new.

Sensors without spread get their own condition, since they are a cause rather than a failure. With g_nKoVar equal to 1 the deviations are divisors, and a sensor that reads the same in all patterns gives 0 / 0 in its row and column of C. The iteration then probably does not converge, and the convergence message alone would not point at the sensor. I test with !(sd[j] > 0.0f) so that a NaN deviation is caught too. With the covariance matrix such a sensor is harmless, so the list stays empty there.

The plot components deserve a check because GetAt accepts them without complaint. If only one sensor is used and g_nPlotCompY is 2, column 2 of the training data lies beyond the n projected columns. The plot then shows whatever that column holds, or 0 outside the matrix, and none of it is a score. I keep the plot as it is and only say which axis is affected, naming "y = 2" and the range 1..1.

For the result file I need the path in two places, at the open and at the commit, so it moves into resultPath. The open failure keeps its message box, and the line on stderr adds the path and the system's reason. The writer keeps the errno of its first failure, and I append its text only when the value is not 0. A successful commit clears the condition. A failed commit still does not alter what Pca returns, because the scores themselves are valid.

DiscriminationPower has two failures with different consequences. For DISCR_BAD_CLASS the output matrix is untouched, so g_DiscrPower still holds what it held before, and I list the patterns whose class lies outside 1..g_nSubstances. Any other failure is written with its code. I leave g_bDiscrPowerDone at 1 in both cases: resetting it would repeat the calculation on each run, which is a change of behaviour and not a diagnostic.

A test should capture stderr around two runs with one pattern, expecting 3 from both and the sentence exactly once. It should then make the run succeed, break it again and expect the sentence a second time. Since the remembered texts live as long as the process, each such test has to begin with a successful run. The fault hook of the text writer can make the commit fail, and there the test should expect 0 from Pca together with a line that names the .pca path.

@@ -1,8 +1,12 @@
 // Principal component analysis of the prepared training set: the eigen step
 // (shared with the loadings), the projection of the patterns and samples, the
-// score plot records and the .pca result file.
+// score plot records and the .pca result file. What the result codes do not
+// tell about a failed or incomplete projection goes to stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/globals.h"
@@ -15,12 +19,59 @@
 #include "recognition/projection_globals.h"
 #include "recognition/projection_strings.h"
 
+namespace {
+
+// One condition worth a line on stderr. The projection runs again and again
+// while a measurement grows, so a lasting condition is written once: again
+// only when its text changes or after it was gone. The texts therefore hold
+// nothing that changes with every sample. Not locked: the analysis runs one
+// at a time.
+class CCondition {
+ public:
+  // An empty text says that the condition does not hold.
+  void Set(const std::string& text) {
+    if (text == m_text) return;
+    m_text = text;
+    if (!text.empty()) std::fprintf(stderr, "PCA: %s\n", text.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
+
+CCondition g_EigenFailure;       // why the eigen step gave no result
+CCondition g_FlatSensors;        // sensors the correlation matrix cannot take
+CCondition g_AbsentComponents;   // shown components that do not exist
+CCondition g_SampleFailure;      // the sample that cannot be prepared
+CCondition g_ResultFileFailure;  // the .pca file was not written
+CCondition g_DiscrPowerFailure;  // the discrimination power was not computed
+
+// Appends item to a list "a, b, c".
+void AddToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// ": reason" for an errno value, nothing for 0.
+std::string ErrorText(int err) {
+  return err != 0 ? ": " + std::generic_category().message(err) : std::string();
+}
+
+}  // namespace
+
 int CAnalyse::PcaEigen(CFloatMatrix& E, CFloatVector& lambda) {
   const int n = g_nUsedSensors;
   const int P = g_nPatterns;
   if (n <= 0) return -1;
   // The spread needs two patterns: one gives no covariance (0 / 0).
-  if (P < 2 || !g_pTrainingData) return 1;
+  if (P < 2) {
+    g_EigenFailure.Set("the eigen step needs two patterns, the training set has " + std::to_string(P));
+    return 1;
+  }
+  if (!g_pTrainingData) {
+    g_EigenFailure.Set("the eigen step has no prepared training set");
+    return 1;
+  }
   const auto& T = g_pTrainingData->data;
 
   std::vector<float> mean(static_cast<std::size_t>(n) + 1, 0.0f), sd(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -51,8 +102,26 @@
     }
   }
 
+  // A sensor that reads the same in every pattern has deviation 0, and the
+  // correlation divides by it: its row and column of C are then undefined.
+  std::string flat;
+  if (correlation) {
+    for (int j = 1; j <= n; ++j)
+      if (!(sd[j] > 0.0f)) AddToList(flat, std::to_string(j));
+  }
+  if (!flat.empty())
+    flat = "no spread over " + std::to_string(P) + " patterns in used sensor " + flat +
+           ": the correlation matrix is undefined there";
+  g_FlatSensors.Set(flat);
+
   int rotations = 0;
-  if (C.Jacobi(n, lambda, E, &rotations) != 0) return 1;
+  if (C.Jacobi(n, lambda, E, &rotations) != 0) {
+    g_EigenFailure.Set(std::string("the eigen step did not converge for the ") +
+                       (correlation ? "correlation" : "covariance") + " matrix (used sensors: " + std::to_string(n) +
+                       ", rotations: " + std::to_string(rotations) + ")");
+    return 1;
+  }
+  g_EigenFailure.Set({});
   E.EigenSort(lambda, n);
 
   float total = 0.0f;
@@ -135,6 +204,13 @@
   if (g_nStddevKlasse == 1 && samples == 0) ScaleByClassDeviation(P, n);
 
   const int cx = g_nPlotCompX, cy = g_nPlotCompY;
+  // Only columns 1..n hold scores; another column is plotted as it stands.
+  std::string absent;
+  if (cx < 1 || cx > n) AddToList(absent, "x = " + std::to_string(cx));
+  if (cy < 1 || cy > n) AddToList(absent, "y = " + std::to_string(cy));
+  if (!absent.empty())
+    absent = "plot component " + absent + " lies outside 1.." + std::to_string(n) + ": that axis shows no scores";
+  g_AbsentComponents.Set(absent);
   g_fPlotXMin = g_fPlotXMax = g_pTrainingData->GetAt(1, cx);
   g_fPlotYMin = g_fPlotYMax = g_pTrainingData->GetAt(1, cy);
   for (int p = 2; p <= P; ++p) Widen(g_pTrainingData->GetAt(p, cx), g_pTrainingData->GetAt(p, cy));
@@ -143,7 +219,10 @@
   const bool explicitRun = g_nAnalyseMode == ANALYSE_MODE_EXPLICIT;
   auto prepare = [&](int s) -> int {
     int r = PrepareMeasurement(s, code);
-    if (r != 0) return r;
+    if (r != 0) {
+      g_SampleFailure.Set("sample " + std::to_string(s) + " cannot be prepared (code " + std::to_string(r) + ")");
+      return r;
+    }
     Project(&g_pPreparedSample->data[0], E, n, score);
     return 0;
   };
@@ -161,10 +240,15 @@
   }
 
   platform::TextFileWriter file;
+  std::string resultPath;
   bool writing = false;
   if (g_bWriteResultFiles) {
-    writing = file.Open(ReplaceExtension(g_szMusterFile, ".pca"));
-    if (!writing) platform::MessageBoxId(IDS_PCA_FILE_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    resultPath = ReplaceExtension(g_szMusterFile, ".pca");
+    writing = file.Open(resultPath);
+    if (!writing) {
+      g_ResultFileFailure.Set("cannot open " + resultPath + " for writing" + ErrorText(file.error()));
+      platform::MessageBoxId(IDS_PCA_FILE_OPEN_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    }
   }
   auto put = [&](const std::string& text) {
     if (writing) file.Write(text);
@@ -190,7 +274,21 @@
   }
 
   if (!g_bDiscrPowerDone) {
-    DiscriminationPower(&g_DiscrPower);
+    const int power = DiscriminationPower(&g_DiscrPower);
+    std::string failure;
+    if (power == DISCR_BAD_CLASS) {
+      // The matrix is untouched then: name the patterns that prevent it.
+      std::string outside;
+      for (int p = 1; p <= P; ++p) {
+        const int cls = g_pMusterKlasse->GetAt(p);
+        if (cls < 1 || cls > g_nSubstances) AddToList(outside, std::to_string(p));
+      }
+      failure = "the discrimination power keeps its earlier values: class outside 1.." +
+                std::to_string(g_nSubstances) + " in pattern " + outside;
+    } else if (power != DISCR_OK) {
+      failure = "the discrimination power was not computed (code " + std::to_string(power) + ")";
+    }
+    g_DiscrPowerFailure.Set(failure);
     g_bDiscrPowerDone = 1;
     if (writing) {
       const int S = g_DiscrPower.Nrows();
@@ -230,8 +328,14 @@
   }
 
   // What was written stays, also when a sample could not be prepared.
-  if (writing) file.Commit();
+  if (writing) {
+    if (file.Commit())
+      g_ResultFileFailure.Set({});
+    else
+      g_ResultFileFailure.Set("cannot save " + resultPath + ErrorText(file.error()));
+  }
   if (result != 0) return result;
+  g_SampleFailure.Set({});
   InvalidateMessFrame();
   InvalidateTextFrame();
   g_bDataChanged = 0;
